The ASCB-D inspector shows a channel's description and live data, but the operator cannot take them out of the window together. Copying field by field is slow, and the live texts keep changing in between, so the pieces come from different moments.

Add a "Copy Details" button to the Current Data box. It should put both boxes on the clipboard as plain text, one labelled line per field, including the display format or the bytes where the window offers them. It should be unavailable while no described ASCB-D entry is showing.

The inspector is a display of read-only edits. BuildLiveFields creates one labelled edit for each live field, and ShowDescription copies the description's texts into the edits of the other box. Nothing in these places offers the texts as a whole. An operator who wants to put a reading into a report has to select and copy each edit by hand.

That is worse than tedious, because the live box moves. The refresh runs every 25 ms, and an edit receives a new text whenever its value changes. If the operator copies Value, then Raw Data (Hex), then IRIG Time, the three pieces belong to three different refreshes. Put together, they describe a state that the bus may never have been in.

What I want is a single action that takes everything from one refresh. The click handler runs on the user-interface thread, as the timer's refresh does, so no tick can come between reading the first edit and reading the last one. If I read the edits inside the handler, the live texts I get are those that one refresh left there. No lock or extra snapshot is needed.

I considered asking state_ for fresh texts at the click. That call can come back empty when the mutex is not had in time, and then the button would sometimes do nothing. It would also consume a description that the window itself still has to show. Reading the edits avoids both problems, and the operator gets exactly the texts on screen at the click.

The button belongs in the Current Data box, because the moving values are the reason for having it. I put it on the row after the last live field by asking the grid for its rowCount, and let it span columnCount, aligned to the right. The row of OK and Delete This Parameter is built by a shared helper, probably for the analog inspector too, so I leave that helper alone. The visible cost is that the window becomes one button row taller.

For the format I choose a label, a tab and the value on each line. It is readable as plain text, and it falls into two columns when pasted into a spreadsheet. Each box's lines follow that box's title, because the label Units occurs in both boxes and would be ambiguous without a heading. The titles are now needed in two places, so kDescriptionTitle and kLiveTitle hold them, and the group boxes still read Parameter and Current Data as before.

A value that contains a tab or a line break would break that layout, and names and descriptions can come from files. AppendDetail therefore turns a tab, carriage return or line feed inside a value into a blank. A description of "Left" and "Right" with a tab between them is copied as "Left Right" after its label, so the line keeps its two columns. An empty value keeps its label and its tab, so a field has its line whether or not it has a text.

The two combo boxes need more care, since only the one that applies is shown. I test isHidden on each box, because it reflects the setVisible calls in ShowDescription and does not depend on whether the window itself is on screen. When the display format is shown, its current text is copied. When the bytes are shown, each item of the list gets its own line, since a closed combo box displays only one of them. Those byte texts arrive with the description and not with each tick, which is why they go under Parameter and not under the live heading.

As an example, take a Uint entry named ALT with units ft, shown in decimal, whose value is 1200 at the click. Today the window has no command that produces its texts together, and copying the Value edit alone gives 1200 with no name or time beside it. With the new button the clipboard starts with the line Parameter, then has Name, a tab and ALT, and later Display Format, a tab and Decimal (Base 10). After an empty line comes Current Data, then Value, a tab and 1200, followed by the status, raw word, frame count and IRIG time of the same refresh.

A second example is a selected row that holds no ASCB-D entry. The description then arrives with every text empty, while the frame count and the IRIG time are still filled. Copying would produce a list of labels with almost nothing behind them, which looks like a fault in the tool. DescribesEntry checks whether any description text is non-empty, and ShowDescription enables or disables the button accordingly, so it is greyed out on such a row and comes back with the next ASCB-D entry.

FormShow needs the same attention. It hides the combo boxes until a refresh brings a description, but the edits keep the texts of the previous showing. If the first refresh does not get the mutex, a copy at that moment would deliver the old channel's details without any warning. So FormShow disables the button before it sets the focus to OKButton1, and the first description that arrives settles its state. In the normal case the refresh follows directly in the same call, so the operator sees no delay.

The class declares its button pointers in its header, and I do not want to widen that interface for a control that only this window uses. The button gets an object name, as the other controls have, and EnableCopy finds it by that name. The lookup happens once per showing and once per description, not on every tick, so its cost does not matter. The text builders can be free functions, because FieldEdit, LiveEdit and the combo box pointers are public already.

The opening comment says that both buttons set KeepInspectedParameter before close. With a third button that wording is no longer true, so I name the two that do and say what the new one does. Copying touches neither that flag nor the timer: CopyDetails only reads the controls and writes to the clipboard, so the refresh goes on and the window stays open.

A test should show the window on an integer entry, click the button and compare the clipboard with the edits: both headings, one line per field, and the display format line. A Binary entry should give a line per byte and no display format line. Moving the selection to a row without an ASCB-D entry should disable the button after the next refresh, and moving it back should enable it. A description with a tab in it should pin down the blank. A showing whose first refresh misses the mutex should leave the button disabled until a description comes.

@@ -2,23 +2,27 @@
  * Builds and runs the Qt window that shows one ASCB-D channel in detail. The constructor creates
  * the widgets and the timer; showing the window runs FormShow, which resets the state, refreshes
  * once and starts the timer. A tick asks state_ for texts and copies them into the edits, the
- * description only when the refresh carries one. Both buttons set the shared
+ * description only when the refresh carries one. "Copy Details" puts the texts of both boxes on
+ * the clipboard as the window shows them. "OK" and "Delete This Parameter" set the shared
  * KeepInspectedParameter before close(); closeEvent reads it through FormCloseQuery, stops the
  * timer and then carries out a confirmed delete. Format changes and deletes also go through
  * state_, with MainForm as the view that redraws the grid.
  */
 #include "ui/inspector/Inspector.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/channels/ChannelGrid.h"
 #include "engine/channels/Channelmap.h"
@@ -69,6 +73,69 @@
     {7, 2, 1},  // FunctionInstance
 }};
 
+// The titles of the two boxes, which also head their parts of the copied text: "Units" is a label
+// in both.
+constexpr std::string_view kDescriptionTitle = "Parameter";
+constexpr std::string_view kLiveTitle = "Current Data";
+
+QString CopyButtonName() { return QStringLiteral("CopyDetailsButton"); }
+
+// The copy is offered only while the fields describe an entry.
+void EnableCopy(const TInspector& window, bool enabled) {
+  if (auto* button = window.findChild<QPushButton*>(CopyButtonName())) button->setEnabled(enabled);
+}
+
+// False for the description of a row without an ASCB-D entry, whose texts are all empty.
+bool DescribesEntry(const InspectorDescription& description) {
+  return std::any_of(description.fields.begin(), description.fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+// One line of the copied text: the label, a tab and the value. A tab or line break inside the value
+// becomes a blank, so that every field keeps to one line of two columns.
+void AppendDetail(QString& text, std::string_view label, QString value) {
+  for (const char separator : {'\t', '\r', '\n'}) value.replace(QLatin1Char(separator), QLatin1Char(' '));
+  text += Latin1Text(label);
+  text += QLatin1Char('\t');
+  text += value;
+  text += QLatin1Char('\n');
+}
+
+void AppendDescription(QString& text, const TInspector& window) {
+  text += Latin1Text(kDescriptionTitle);
+  text += QLatin1Char('\n');
+  for (std::size_t i = 0; i < kInspectorFields; ++i) {
+    AppendDetail(text, kInspectorFieldRows[i].label, window.FieldEdit(static_cast<InspectorField>(i))->text());
+  }
+  if (!window.DispFormatCBox->isHidden()) {
+    AppendDetail(text, kDisplayFormatLabel, window.DispFormatCBox->currentText());
+  }
+  // Every byte, not only the one the closed box displays.
+  if (!window.ByteValueCBox->isHidden()) {
+    for (int i = 0; i < window.ByteValueCBox->count(); ++i) {
+      AppendDetail(text, kByteValueLabel, window.ByteValueCBox->itemText(i));
+    }
+  }
+}
+
+void AppendLiveFields(QString& text, const TInspector& window) {
+  text += Latin1Text(kLiveTitle);
+  text += QLatin1Char('\n');
+  for (std::size_t i = 0; i < kInspectorLiveFields; ++i) {
+    AppendDetail(text, kInspectorLiveRows[i].label, window.LiveEdit(static_cast<InspectorLiveField>(i))->text());
+  }
+}
+
+// Reads the window's own texts and asks for no refresh. No tick can run in between, so the live
+// texts all come from the same one.
+void CopyDetails(const TInspector& window) {
+  QString text;
+  AppendDescription(text, window);
+  text += QLatin1Char('\n');
+  AppendLiveFields(text, window);
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TInspector::TInspector() {
@@ -99,7 +166,7 @@
 }
 
 QWidget* TInspector::BuildDescription() {
-  auto* box = new QGroupBox(QStringLiteral("Parameter"), this);
+  auto* box = new QGroupBox(Latin1Text(kDescriptionTitle), this);
   auto* grid = new QGridLayout(box);
   for (std::size_t i = 0; i < kInspectorFields; ++i) {
     fields_[i] = AddInspectorField(*grid, box, kInspectorFieldRows[i].label, kInspectorFieldRows[i].editName,
@@ -126,12 +193,19 @@
 }
 
 QWidget* TInspector::BuildLiveFields() {
-  auto* box = new QGroupBox(QStringLiteral("Current Data"), this);
+  auto* box = new QGroupBox(Latin1Text(kLiveTitle), this);
   auto* grid = new QGridLayout(box);
   for (std::size_t i = 0; i < kInspectorLiveFields; ++i) {
     live_[i] = AddInspectorField(*grid, box, kInspectorLiveRows[i].label, kInspectorLiveRows[i].editName,
                                  kInspectorLivePlaces[i], 34);
   }
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), box);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(QStringLiteral("Copy the parameter and its current data to the clipboard"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
+  // On a row of its own below the last live field, at the right.
+  grid->addWidget(copy, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
   return box;
 }
 
@@ -165,6 +239,8 @@
     hidden->hide();
   }
   deleteOnClose_ = false;
+  // The edits still hold the texts of the last showing: nothing to copy until a description comes.
+  EnableCopy(*this, false);
   OKButton1->setFocus();
   // Must come before the refresh: it forgets the entry last described, so the call below fills the
   // fields even when the same entry is still selected.
@@ -184,6 +260,7 @@
 
 void TInspector::ShowDescription(const InspectorDescription& description) {
   for (std::size_t i = 0; i < kInspectorFields; ++i) ShowChangedText(*fields_[i], Latin1Text(description.fields[i]));
+  EnableCopy(*this, DescribesEntry(description));
   LDispFormat->setVisible(description.formatShown);
   DispFormatCBox->setVisible(description.formatShown);
   {
